The red readout can be dragged to change its parameter, but nothing on screen says so: the rotary over the digits is transparent, and the digits alone do not show how far the value stands from either end of its range. While the pointer is over a bound red readout, or dragging it, the user should see a drag cursor and a small indication of where the value lies in its range. For a linear parameter whose range goes through zero, the indication should start at zero. At rest, the readout must look as it does today.

Cval7seg puts a rotary over its digits, and setParam gives its thumb, fill and outline colours the value transparentBlack. That is deliberate, because the digits are the picture and the rotary only catches the mouse. The side effect is that a readout the user can drag looks exactly like one that only displays. The paint method fills the background, draws the digits and points, and draws the unit sign, with no regard to the pointer.

There is a second gap during the drag itself. The digits give the value, but not how much travel is left. A reading of 9.70 may be near the bottom of one parameter and at the top of another, and the user finds out only when the number stops moving. An ordinary knob answers this with its pointer, which this rotary hides.

Making the rotary's own colours visible would be the shortest route, but a rotary drawn in a 100 by 22 area would lie over the digits, since a child component paints after its parent. I prefer to keep it transparent and let Cval7seg::paint draw a small strip. The unit sign starts at x 80 and y 10, and the red digits are 12 pixels wide at a pitch of 20, so the fourth one ends at x 72. The corner above the unit sign is therefore free, and a strip 16 pixels wide and 3 high at x 82, y 3 touches neither digits nor unit.

The strip appears only when a leaf is bound and rotary.isMouseOverOrDragging() is true. Asking the rotary rather than the readout matters, because the rotary is the component that receives the mouse, and the call stays true when a drag leaves its bounds. Outside those moments paint issues the same drawing calls as now, so a window full of readouts gains no clutter and an image of a readout at rest does not change.

Painting on hover needs a repaint when the pointer enters or leaves. Component offers setRepaintsOnMouseActivity for this, and I set it on the rotary in the constructor. The rotary is not opaque, so repainting its area also repaints the readout beneath it, and the strip lies inside the 100 by 22 bounds. The slider may well have this flag on already, but the strip depends on it, so I want the dependency stated here. It also avoids new mouse overrides, which would need declarations in the header.

The position comes from the leaf, not from the rotary. The rotary's range deliberately ends one step above the leaf's highest, so with a highest step of 100 it can stand at 101 while the leaf holds 100. Measuring the rotary would make the strip disagree with the parameter at the top. I take minStep, maxStep and the value ends from one getLaw() snapshot, as LeafLaw asks of readers that need several fields together. The step is read separately, so I limit its fraction to 0 to 1 in case the leaf is re-ranged between the two reads.

For most parameters the lit part should grow from the left end. For a gain from -12 to 12 that would be misleading, because a value of zero would light half the strip. A linear law gives the place of zero directly as -minValue / (maxValue - minValue), so the lit part starts there. I restrict this to NodeType::Linear, because for the logarithmic kind maxValue holds the law constant instead of the upper end, and the formula would mean nothing.

Take a linear leaf from -12 to 12 with steps 0 to 100, standing at step 25, which is -6. Today, hovering over it changes nothing in what paint draws. With the strip, zero lies at 0.5, or pixel 8 of 16, and the step lies at 0.25, or pixel 4, so pixels 4 to 7 light up to the left of the middle. A linear leaf from 0 to 10 with the same steps, standing at step 100, has its origin at 0 and lights all 16 pixels.

Two edge cases need care. When the step falls on the origin, the lit width would be zero and the strip would look dead, so at least one pixel stays lit, and its left edge is held to the last column so that it cannot fall outside the strip. A law whose highest step is not above its lowest has no span to divide by, and its position counts as 0. With no leaf the rotary is hidden and the strip is not drawn.

The cursor belongs next to setSliderStyle in setParam, because the style allows both horizontal and vertical dragging and the four-way cursor says the same thing. A test should pin down that a bound readout painted without the pointer matches the present picture, and that the rotary carries the new cursor after binding. The existing text checks on the conversions exercise sevenSegText and the reading functions, none of which this touches. Checking the strip itself takes a simulated hover, so it is probably best confirmed by eye in an effect editor.

@@ -3,7 +3,8 @@
  * changed leaf arrives through refresh, which calls the subclass's showLeaf; that picks the
  * conversion for its kind, and show stores the reading and repaints. Painting and the text form
  * both go through sevenSegGlyphs, so they agree on blanks and minus signs. The red readout also
- * works the other way: dragging its hidden rotary writes a step to the leaf.
+ * works the other way: dragging its hidden rotary writes a step to the leaf. While the pointer is
+ * on that rotary, a small strip above the unit sign shows where the step stands in its range.
  */
 #include "effects/editor/readouts/sevenseg.h"
 
@@ -48,6 +49,44 @@
         r.number = 0;
     r.negative = x < 0.0;
     return r;
+}
+
+// The position strip of the red readout: it lies right of the fourth digit and above the unit
+// sign, which starts at y 10.
+constexpr int stripX = 82;
+constexpr int stripY = 3;
+constexpr int stripWidth = 16;
+constexpr int stripHeight = 3;
+
+// Where a step stands between the ends of the law, 0 to 1. A law without a span counts as 0.
+double stepPosition (const LeafLaw& law, int step)
+{
+    const int span = law.maxStep - law.minStep;
+    return span > 0 ? juce::jlimit (0.0, 1.0, static_cast<double> (step - law.minStep) / span) : 0.0;
+}
+
+// Where the lit part of the strip begins: at zero for a linear law that goes through it, else at
+// the low end. Only the linear kind is asked, since maxValue is no upper end in a logarithmic law.
+double originPosition (const LeafLaw& law)
+{
+    const double low = law.minValue;
+    const double high = law.maxValue;
+    return law.kind == NodeType::Linear && low < 0.0 && high > 0.0 ? -low / (high - low) : 0.0;
+}
+
+void drawPositionStrip (juce::Graphics& g, const Cparam& param)
+{
+    const LeafLaw& law = param.getLaw();
+    const int origin = juce::roundToInt (originPosition (law) * stripWidth);
+    const int end = juce::roundToInt (stepPosition (law, param.getValue()) * stripWidth);
+    // At least one pixel is lit, also when the step stands on the origin, and it stays inside the
+    // strip when both are at the right end.
+    const int left = juce::jmin (origin, end, stripWidth - 1);
+    const int right = juce::jmax (origin, end, left + 1);
+    g.setColour (juce::Colour (0xff4a1414));
+    g.fillRect (stripX, stripY, stripWidth, stripHeight);
+    g.setColour (juce::Colour (0xffff4030));
+    g.fillRect (stripX + left, stripY, right - left, stripHeight);
 }
 } // namespace
 
@@ -225,6 +264,9 @@
 Cval7seg::Cval7seg (int k) : SevenSegDisplay (k, SegmentArt::Style::red, 20, { 15, 20 })
 {
     rotary.addListener (this);
+    // The strip comes and goes with the pointer. The rotary is not opaque, so its repaint also
+    // paints the readout beneath it.
+    rotary.setRepaintsOnMouseActivity (true);
     addChildComponent (rotary);
 }
 
@@ -242,7 +284,7 @@
 void Cval7seg::setParam (Cparam* newLeaf)
 {
     leaf = newLeaf;
-    // Without a leaf the rotary is hidden, so there is nothing to drag.
+    // Without a leaf the rotary is hidden, so there is nothing to drag and no drag cursor.
     rotary.setVisible (leaf != nullptr);
     if (leaf == nullptr)
         return;
@@ -251,6 +293,8 @@
     // highest step of 100 the rotary reaches 101 and the leaf gets 100.
     rotary.setRange (0.0, static_cast<double> (leaf->getMaxStep() + 1), 1.0);
     rotary.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    // The rotary itself is invisible; the cursor tells that it can be dragged in both directions.
+    rotary.setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
     rotary.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     for (int id : { juce::Slider::thumbColourId, juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId })
         rotary.setColour (id, juce::Colours::transparentBlack);
@@ -282,4 +326,7 @@
     g.fillAll (juce::Colour (0xff160606));
     SevenSegDisplay::paint (g);
     g.drawImageAt (SegmentArt::unit (getReading().unit), 80, 10);
-}
+    // The leaf is measured, not the rotary, whose range ends one step higher.
+    if (leaf != nullptr && rotary.isMouseOverOrDragging())
+        drawPositionStrip (g, *leaf);
+}
